The end-to-end test that kills the logger with SIGKILL does so at one moment only, once the counter has reached 4, and reads the log file only after the logger is dead. A logger that held back its first rows and wrote them together with the fourth would pass. Please have the test confirm that, in an endless run, each sample counted on the screen is already in the file. Also cover a kill after the first sample and one between two samples, and check that the rows already read survive each kill. People rely on this log after a crash.

KillDuringARunLeavesOnlyWholeRows starts an endless run, waits for the counter to reach 3, reads the pid, waits for 4, sends SIGKILL and then calls check_rows on the file with a minimum of 4. That is a sound check of a single instant. It says nothing about the file while the logger is still alive, because the first slurp of log_path happens after wait_exit. It also says nothing about a kill at any other point of the run.

The weakness is easy to see with a faulty logger in mind. Suppose it keeps samples 1 to 3 in memory and writes all four rows when the fourth arrives. The present test sees 4 on the screen, kills the process, finds four rows of 90 bytes, 360 bytes in all, and passes. A user whose machine dies after the second sample would have an empty file. What matters for a log is that a sample the screen has counted is already stored, and the test should check that at each count it waits for.

So I want the test to follow the run. For n from 1 up to the chosen number of samples, it waits until the counter shows at least n, reads the file, and requires at least n well-formed rows. With the buffering logger above, the first pass reads 0 bytes where at least one row is needed, so the test stops at n equal to 1. With a logger that writes each row as it is taken, the file holds at least 90 bytes at the first look and at least 360 at the fourth. I use a minimum and not an exact count because wait_number accepts a counter that has already moved past n between two looks.

Each look also gives me something to compare against. I keep the content of the previous look in before and require the next look to begin with exactly those bytes. This catches a logger that rewrites or truncates earlier rows, which a row count alone can miss. After the kill I make the same comparison once more, and the minimum passed to check_rows becomes before.size() / 90, so the dead logger's file must hold at least as many rows as were read while it was alive. For the four-sample case that is never less than the 4 required today.

The moment of the kill then becomes a parameter. The steps are identical for every moment, so I turn the existing body into a member function of the fixture, kill_after, which takes a number of samples and a delay. LoggerE2E is at present only an alias for logger_e2e::LoggerRun, so it has to become a small class derived from it. I considered a value-parameterized test, but that would give the existing case a different full name. Plain TEST_F cases keep LoggerE2E.KillDuringARunLeavesOnlyWholeRows as it is, which is safer if some test filter relies on it.

I choose three moments. The existing case stays at four samples with no delay. A kill after one sample covers the shortest file that can hold anything, where there is no earlier row to compare with. A kill 500 ms after the third sample lands roughly halfway to the next one, since the rows are one second apart. On a slow machine that kill may come later and a fourth row may already exist, but the assertions still hold, because they demand only whole rows and the rows already read.

Reading a file that another process is writing needs some care. A look could in principle fall in the middle of a row. The existing test already requires whole rows after a SIGKILL in the middle of a run, so the logger probably writes each row in one go, and a short file read this way should then show whole rows only. If a look ever did find a partial row, that would be the very state a kill could leave behind, so failing there is correct.

The pid can be read right after the key that starts logging is sent. The command in LoggerRun writes the pid file before it executes the logger, and start_run has already waited for the logger's own screens by then. The separate wait for a count of 3 is therefore no longer needed, as the loop passes through that count anyway. I give each pass the 8000 ms that the first wait has today, which is no stricter than the 5000 ms used for the fourth sample.

One detail is how failures end the helper. An ASSERT inside check_rows returns only from check_rows, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad look. The wait for the exit and the expected status of 128 + SIGKILL now apply to all three cases. The cost is two more short runs of a few seconds each, which seems fair for a promise about saved data.

@@ -1,12 +1,15 @@
 // The real tivanlog in tmux against a real driver with fixed readings: a
-// three-sample run through the form, and a kill -9 in the middle of a run.
+// three-sample run through the form, and a kill -9 at several moments of a
+// run whose log file is read as it grows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/logger_run.h"
@@ -28,7 +31,13 @@
     EXPECT_EQ(secs[i], (secs[i - 1] + 1) % 86400) << "row " << i;
 }
 
-using LoggerE2E = logger_e2e::LoggerRun;
+class LoggerE2E : public logger_e2e::LoggerRun {
+ protected:
+  // Follows a run without end until the screen has counted `samples` samples,
+  // then kills the logger `delay` later. Each sample counted must already be
+  // in the file, and the rows read before the kill must outlive it.
+  void kill_after(int samples, std::chrono::milliseconds delay);
+};
 
 TEST_F(LoggerE2E, ThreeSamplesOneSecondApart) {
   tivan_test::TivandProcess drv({"--card", card_arg()});
@@ -60,24 +69,50 @@
   EXPECT_EQ(s.exit_status(), 1);
 }
 
-TEST_F(LoggerE2E, KillDuringARunLeavesOnlyWholeRows) {
+void LoggerE2E::kill_after(int samples, std::chrono::milliseconds delay) {
   tivan_test::TivandProcess drv({"--card", card_arg()});
   ASSERT_TRUE(drv.started()) << drv.log();
   e2e::TmuxSession s(command(), {{"XDG_RUNTIME_DIR", drv.runtime_dir()}});
   start_run(s, "0");
   EXPECT_EQ(s.cells(7, 18, 2), "C ");
   s.send_text("s");
-  ASSERT_TRUE(s.wait_number(7, 18, 7, 3, 8000)) << s.dump();
-  // Killed while logging, just after a sample.
+  // The shell wrote its pid before it became the logger.
   std::ifstream pid_in(pid_file);
   pid_t pid = -1;
   ASSERT_TRUE(pid_in >> pid);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(s.wait_number(7, 18, 7, 4, 5000)) << s.dump();
+  // The file as it grows: never behind the count on the screen, and every
+  // look starting with what the look before it found.
+  std::string before;
+  for (int n = 1; n <= samples; ++n) {
+    ASSERT_TRUE(s.wait_number(7, 18, 7, n, 8000)) << s.dump();
+    const std::string now = slurp(log_path);
+    ASSERT_NO_FATAL_FAILURE(check_rows(now, static_cast<size_t>(n)));
+    ASSERT_EQ(now.substr(0, before.size()), before) << "at sample " << n;
+    before = now;
+  }
+  std::this_thread::sleep_for(delay);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(s.wait_exit(10000));
   EXPECT_EQ(s.exit_status(), 128 + SIGKILL);
-  check_rows(slurp(log_path), 4);
+  const std::string after = slurp(log_path);
+  check_rows(after, before.size() / 90);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+// Killed while logging, just after a sample.
+TEST_F(LoggerE2E, KillDuringARunLeavesOnlyWholeRows) {
+  kill_after(4, std::chrono::milliseconds(0));
+}
+
+// The shortest file that holds anything.
+TEST_F(LoggerE2E, KillAfterTheFirstSampleKeepsItsRow) {
+  kill_after(1, std::chrono::milliseconds(0));
+}
+
+// About halfway to the next sample, the logger waiting for it.
+TEST_F(LoggerE2E, KillBetweenTwoSamplesKeepsTheRowsSoFar) {
+  kill_after(3, std::chrono::milliseconds(500));
 }
 
 }  // namespace
